When the frame is too small for the toolbar, the buttons at the far end are cut off and cannot be clicked. The toolbar always keeps its buttons in a single row or column, whichever edge it is docked to. Please make it continue in further rows (or columns, when docked left or right) as the frame shrinks, and go back to one when there is room again. The area left for the child windows must shrink and grow to match. Stop adding rows once another would push the toolbar past half of the client area. A toolbar that fits should look as it does now.

The toolbar only ever has one line of tools. SetOrientation starts at (2, 2) and calls SetOrigin and NextToolOrigin for each tool, and NextToolOrigin only moves the origin forward along the strip. Neither looks at how much room the frame has, so a tool can easily get an origin beyond the end of the window.

The room is known in AMCalcParentClientRect. There the horizontal branch stretches or shrinks the window to the frame's right edge, but passes tb.height() back to MoveWindow and leaves the tools where they are. The vertical branch does the same with the bottom edge and keeps w as tb.right - tb.left. A smaller frame therefore just clips the far buttons, and since they lie outside the window, no mouse press can reach them.

Take ten buttons of 24 by 24 without gaps, in a horizontal toolbar, with a frame client 200 wide and 400 high at screen (100,50). The buttons start at x 2, 26, 50 and so on. The ninth covers 194 to 218 and the tenth 218 to 242. The toolbar's client is 200 wide, so the ninth shows a sliver of six pixels and the tenth is gone. The window is 32 high with its top at screen y 49, so rc.top comes back as 31.

The natural place to decide on rows is AMCalcParentClientRect, because the frame hands over its free area there and takes back what the toolbar leaves. If the number of rows is settled before the window is moved, the new thickness flows into the returned rectangle through the same arithmetic as today. Doing it later, on a size event of the toolbar's own window, would come too late: rc would already have gone back with the old thickness.

The layout itself becomes one file-local function, LayOutTools. It takes the client's extent along the strip and a limit for the thickness, and places every tool from the start. It still calls the virtual NextToolOrigin for each tool, so an override keeps its say in the spacing. NextToolOrigin widens Attr.h or Attr.w to the thickest tool, which is exactly the thickness of the current row if that member is reset at each break. The finished rows are summed separately and added at the end.

A button draws its right and bottom lines on R.right and R.bottom, so the pixel at the end coordinate has to be inside the client too. That is why the break happens at end >= length and not only beyond it. Rows follow each other by their thickness alone, so buttons of equal size in neighbouring rows share a black line, just as neighbours within a row already do. One row still gives 24 + 8 = 32, and two rows give 24 + 24 + 8 = 56.

With the ten buttons and a length of 200, the eighth ends at 194 and stays, while the ninth would end at 218 and starts the second row at (2, 26). The tenth follows it at (26, 26). The window becomes 56 high, its bottom is at screen y 105, and rc.top comes back as 55. When the frame is widened so that 242 is less than the length, the same pass puts all ten back in one row and the height returns to 32.

Gaps need their own rule. If a gap could start a row, the buttons after it would be indented for no reason. If a gap that does not fit were skipped, a narrow button after it might still fit and lose its separation. So a gap never causes a break: it simply runs over the edge, and the button behind it then fails the test and starts the new row at the margin. A row must also hold a button before it can be broken, so a very short length cannot produce rows that are empty or hold only a gap.

Without a limit, a nearly closed frame would get one row per button and the toolbar would cover the whole client area. I allow a further row only while the finished rows, the current row, the button and the 8 extra pixels stay within half of the area across the strip. For 24-pixel buttons the second row needs 56, so the frame client must be at least 112 deep. Below that, the remaining buttons run off the end as they do now. The test uses the button that causes the break, so a thicker tool later in that row could go slightly over half. I accept that, because the limit protects the child windows and is not an exact measure.

The vertical case works the same with the axes swapped, but a right-docked toolbar also has to move. For the same ten buttons in a client 900 wide and 200 high, w is 32 today, xofs is 870 and the free area ends at 869. With two columns w becomes 56, xofs is 846, and the free area ends at 845. So the new width must be known before xofs and ntb are computed, which is another reason to lay out at the top of the function.

Repainting matters as well. Both branches move the window without repainting and then, unless a vertical toolbar has shifted and is invalidated whole, invalidate only the gained strip and the old border beside it, which is right only while the buttons keep their places. LayOutTools therefore reports whether any button's R changed, and in that case the whole toolbar is invalidated with erase. When nothing moved, the old conditions and partial rectangles apply, so an ordinary resize costs no more painting. A move is also forced when the layout changed, even if the far edge happens to match already.

A call with DenyRepaint moves nothing today and only measures the present window. I keep that: such a call does not lay the tools out, because their positions would otherwise disagree with the pixels on the screen. SetOrientation does not know the room along the new edge, so it asks for an unlimited length and gets a single row with the same Attr values as today. The frame presumably sends am_CalcParentClientRect after changing the orientation, since it needs the new free area, and the rows are settled then. That is worth checking in the frame.

ReadResource keeps its own loop. It creates the tools while it goes, hands CreateTool the origin and tolerates a null result, so folding it into LayOutTools would change what an override sees. What the two must share are the margin of 2, the least thickness of 5 and the extra 8, which the present comment on SetOrientation asks people to keep equal by hand. Named constants do that job better, and the comment can go.

Tests should pin down the ten-button case in both directions: the origins of the ninth and tenth buttons, the window's thickness, the returned rectangle, and the return to one row on widening. A gap at the break, a client too shallow for a second row, and a DenyRepaint call that leaves everything in place deserve a case each. I would also check that a click on a wrapped button posts its command, and that widening a toolbar that already fits still leaves its buttons where they were.

@@ -4,12 +4,15 @@
  * the buttons to the command actions if the parent is an MDI frame. From then on the action owns
  * the enabled state, and the buttons copy it through signal connections. A mouse press picks one
  * tool as Capture, and moves and the release go to that tool until it gives the capture up. Layout
- * works in client coordinates, docking against the frame in screen coordinates.
+ * works in client coordinates, docking against the frame in screen coordinates. The tools start out
+ * in one row (a column on a vertical toolbar); when the frame asks for its free area, a row that is
+ * too long for the frame is broken into several.
  */
 #include "shell/toolbar.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <limits>
 
 #include "platform/mdiframe.h"
 #include "platform/resources.h"
@@ -202,12 +205,68 @@
 
 // ---------------------------------------------------------------- TToolbar
 
+namespace {
+// The measures of the strip in pixels, shared by the first layout in ReadResource and every later
+// one in LayOutTools.
+constexpr int ToolMargin = 2;    // from the client's corner to the first tool
+constexpr int MinThickness = 5;  // of a row, however thin its tools are
+constexpr int StripExtra = 8;    // what the window has across the strip besides its rows
+
+// Places all tools anew and sets Attr.w and Attr.h to fit them. "Row" stands for a column when the
+// toolbar is vertical. `length` is the client's extent along the strip: a button that would reach
+// it starts a new row, unless the strip would then be thicker than `maxThickness`; in that case the
+// button stays in its row and runs off the end. Returns whether any button has changed its place.
+//
+// Ten buttons of 24 x 24 in a length of 200: the eighth ends at 2 + 8 * 24 = 194 and fits, the
+// ninth would end at 218 and goes to (2,26). The strip is then 24 + 24 + 8 = 56 thick.
+bool LayOutTools(TToolbar& tb, int length, int maxThickness) {
+    const bool horizontal = tb.GetOrientation() == tbHorizontal;
+    tb.Attr.w = MinThickness;
+    tb.Attr.h = MinThickness;
+    // NextToolOrigin widens this to the thickest tool. It is reset at each break, so during the
+    // loop it is the thickness of the current row alone.
+    int& rowThickness = horizontal ? tb.Attr.h : tb.Attr.w;
+    int finished = 0;  // the thickness of all rows before the current one
+    bool rowHasButton = false;
+    bool moved = false;
+    QPoint origin(ToolMargin, ToolMargin);
+    int num = 0;
+    for (auto& t : tb.Tools) {
+        // A gap never starts a row. It may run over the edge, and the button after it then starts
+        // the new row at the margin, without an indent.
+        const bool gap = dynamic_cast<TToolSpacer*>(t.get()) != nullptr;
+        const int end = horizontal ? origin.x() + t->GetWidth() : origin.y() + t->GetHeight();
+        const int across = horizontal ? t->GetHeight() : t->GetWidth();
+        // A button draws its last line at `end` itself, so that pixel must be inside too.
+        if (!gap && rowHasButton && end >= length &&
+            finished + rowThickness + across + StripExtra <= maxThickness) {
+            finished += rowThickness;
+            rowThickness = MinThickness;
+            // Rows share their border line, as neighbours within a row do.
+            origin = horizontal ? QPoint(ToolMargin, ToolMargin + finished)
+                                : QPoint(ToolMargin + finished, ToolMargin);
+            rowHasButton = false;
+        }
+        auto* button = dynamic_cast<TToolButton*>(t.get());
+        const Rect before = button ? button->R : Rect{};
+        t->SetOrigin(origin.x(), origin.y());
+        if (button && !(button->R == before)) moved = true;
+        tb.NextToolOrigin(++num, origin, t.get());
+        if (!gap) rowHasButton = true;
+    }
+    rowThickness += finished;
+    tb.Attr.w += StripExtra;
+    tb.Attr.h += StripExtra;
+    return moved;
+}
+}  // namespace
+
 TToolbar::TToolbar(platform::Window* parent, const ResourceName& name, int orient)
     : platform::Window(parent), Orientation(orient) {
     Attr.x = -1;
     Attr.y = -1;
-    Attr.w = 5;
-    Attr.h = 5;
+    Attr.w = MinThickness;
+    Attr.h = MinThickness;
     Attr.border = true;
     Attr.background = QColor(192, 192, 192);
     SetResName(name);
@@ -312,7 +371,8 @@
         return false;
     }
     const int n = word(0);
-    QPoint origin(2, 2);
+    // One row for now: how long it may be is known only once the frame lays out its client area.
+    QPoint origin(ToolMargin, ToolMargin);
     for (int x = 1; x <= n; ++x) {
         int bitmap = word(1 + 2 * (x - 1));
         int command = word(2 + 2 * (x - 1));
@@ -326,8 +386,8 @@
     }
     // Only the size across the strip follows the tools. Horizontal buttons 24 high give max(5, 24)
     // + 8 = 32, while the width is just 5 + 8 = 13 until AMCalcParentClientRect stretches it.
-    Attr.w += 8;
-    Attr.h += 8;
+    Attr.w += StripExtra;
+    Attr.h += StripExtra;
     return true;
 }
 
@@ -337,8 +397,9 @@
     return new TToolButton(this, origin.x(), origin.y(), command, bitmapName);
 }
 
-// Moves the origin along the strip and widens the strip to its thickest tool. A gap counts in both
-// directions, as its width and height are both Size.
+// Moves the origin along the current row and widens the row to its thickest tool. A gap counts in
+// both directions, as its width and height are both Size. Breaking a row that is too long is left
+// to LayOutTools.
 void TToolbar::NextToolOrigin(int, QPoint& origin, TTool* p) {
     if (Orientation == tbHorizontal) {
         origin.rx() += p->GetWidth();
@@ -374,26 +435,22 @@
     return false;
 }
 
-// Repeats the layout of the constructor and ReadResource on the existing tools, so the starting
-// sizes, the origin and the final 8 must stay the same in both places.
+// Puts the tools in a single row along the new direction, as ReadResource does. The room along the
+// new edge is not known here; the next am_CalcParentClientRect that may repaint breaks the row if
+// it is too long.
 void TToolbar::SetOrientation(int newOrient) {
     Orientation = newOrient;
-    Attr.w = 5;
-    Attr.h = 5;
-    QPoint origin(2, 2);
-    int num = 0;
-    for (auto& t : Tools) {
-        t->SetOrigin(origin.x(), origin.y());
-        NextToolOrigin(++num, origin, t.get());
-    }
-    Attr.w += 8;
-    Attr.h += 8;
+    LayOutTools(*this, std::numeric_limits<int>::max(), 0);
     MoveWindow(-1, -1, Attr.w, Attr.h, false);
 }
 
 // On entry rc is the free area in the frame client's coordinates, and on return it is what the
 // toolbar leaves. With the client at screen (100,50), s2pc is (100,50), and a toolbar whose bottom
 // is at screen y 82 moves rc.top from 0 to 32.
+//
+// With allowRepaint the tools are first laid out for the room there is, so that rc already accounts
+// for the rows they need. Without it nothing moves, neither the window nor the tools, and rc
+// follows from the window as it stands.
 void TToolbar::AMCalcParentClientRect(bool allowRepaint, Rect& rc) {
     QWidget* frameClient = Parent() ? Parent()->ClientWidget() : nullptr;
     if (!frameClient || !HWindow()) return;
@@ -401,32 +458,48 @@
     QPoint s2pc = topLeft - QPoint(rc.left, rc.top);
     Rect pc{rc.left + s2pc.x(), rc.top + s2pc.y(), rc.right + s2pc.x(), rc.bottom + s2pc.y()};
     Rect tb = GetWindowRect();
-    if (Orientation == tbHorizontal) {
+    const bool horizontal = Orientation == tbHorizontal;
+    bool relaid = false;
+    if (allowRepaint) {
+        // The client's extent along the strip once the window is moved below: the window's own
+        // extent less the border of one pixel at each end.
+        const int length = horizontal ? pc.right - tb.left - 1 : pc.height();
+        // At least half of the area across the strip is meant for the child windows.
+        const int depth = horizontal ? pc.height() : pc.width();
+        relaid = LayOutTools(*this, length, depth / 2);
+    }
+    if (horizontal) {
         if (allowRepaint) {
-            if (tb.right != pc.right) {
-                MoveWindow(-1, -1, pc.right - tb.left + 1, tb.height(), false);
-                // tb still holds the place before the move, so this repaints just the newly gained
-                // strip and the old right border.
-                if (tb.right < pc.right)
+            if (relaid || tb.right != pc.right) {
+                const int h = relaid ? Attr.h : tb.height();
+                MoveWindow(-1, -1, pc.right - tb.left + 1, h, false);
+                // Buttons in new places need the whole toolbar repainted. Otherwise, as tb still
+                // holds the place before the move, this repaints just the newly gained strip and
+                // the old right border.
+                if (relaid) Invalidate(true);
+                else if (tb.right < pc.right)
                     InvalidateRect(Rect{tb.right - tb.left - 2, -1, pc.right - tb.left + 1,
                                         tb.bottom - tb.top + 1},
                                    true);
+                // The free area starts below the rows as they are now.
+                tb.bottom = tb.top + h;
             }
         }
         if (pc.top < tb.bottom) pc.top = tb.bottom;
     } else {
-        const int w = tb.right - tb.left;
+        // The columns' new width decides where a toolbar on the right begins.
+        const int w = relaid ? Attr.w : tb.width();
         // Both sides put the outer border one pixel beyond the area. With w = 32 and pc.right =
         // 900, xofs is 870 and ntb runs from 869 to 901, so the free area then ends at 869.
         int xofs = Orientation == tbRightVertical ? pc.right - w + 2 : pc.left;
         Rect ntb{xofs - 1, pc.top - 1, xofs + w - 1, pc.bottom};
         if (allowRepaint) {
-            if (tb.bottom != pc.bottom) {
+            if (relaid || tb.bottom != pc.bottom) {
                 MoveWindow(ntb.left - s2pc.x(), ntb.top - s2pc.y(), ntb.width(), ntb.height() + 1,
                            false);
-                // A shifted toolbar is repainted whole; one that only grew downwards needs just
-                // its new lower end.
-                if (ntb.left != tb.left || ntb.top != tb.top) Invalidate(true);
+                // A toolbar that is shifted or has its buttons in new places is repainted whole;
+                // one that only grew downwards needs just its new lower end.
+                if (relaid || ntb.left != tb.left || ntb.top != tb.top) Invalidate(true);
                 else if (tb.bottom < ntb.bottom)
                     InvalidateRect(Rect{ntb.left - tb.left - 1, tb.bottom - tb.top - 2,
                                         ntb.right - tb.left, ntb.bottom - tb.top},
